What a query window does for a function of the session is spread over this file. Field sets are in two tables and combination modes in a third, while the panel that Esc returns to is worked out in lambdas, a switch and an inline calculation in the history list. Adding a function, or checking where it leads, means reading all of these, and a duplicate or a missing way back goes unnoticed.

Bring this knowledge together in one place and have contradictions in it rejected at build time. Users must see no difference: same field sets, accounts, lists and panels, including for functions without an entry of their own.

The query windows all ask the same two questions of the session's function code: what to show, and which panel to go back to. The present code answers them in a different form almost every time. Field sets are in `kOrderFieldSets` and `kHistoryFieldSets`, combination modes are in `kCombModes`, and the holdings list compares the code with `kFunctionHoldings` and `kFunctionFundShares` inside `ResetFromSession`.

The way back is more scattered. `ShowBackPanel` takes a mapping from function to window type, so each caller brings its own: a lambda testing for 11 and 6 in the order list, another testing `kFunctionHoldings`, a constant lambda for bank transfers, `MainPanelType` for the fills and `CombBackType` for combinations. The history list does not use `ShowBackPanel` at all, because it also has to change the session's function, so it repeats the session lookup and does its own division by 100.

The cause is that the mapping parameter can only return a window type. Once one window needed a second result, it had to leave the shared path. A parameter that exists only to be ignored, as in `MainPanelType`, is another sign that a function is the wrong form for what is really data.

I want two adjacent tables. The first, `kQueryFunctions`, has one entry per known function, with the window that shows it and what that window needs. The second, `kBackRules`, has the ways back. A single table would look simpler, but the two questions differ in their keys: a field set belongs to one exact code, while a way back often belongs to a whole hundred of codes, or to whatever is left over.

That difference matters for codes without an entry. Take 1205 in the history list. It is not in `kHistoryFieldSets`, so `FieldSetFor` returns 0 and the list keeps its field set, yet 1205 / 100 is 12, so Esc sets window type 52 and selects function 12. If the way back were a column of the exact table, 1205 would fall through to the fund panel. With a rule for 1200 to 1299 it still gets 52 and 12, and the field set lookup still returns 0.

The rules are therefore ranges, searched in order for the given window, and the first match wins. Each window ends with a rule from `INT_MIN` to `INT_MAX`, which stands for the old else branch. For orders, 6 and 11 give `kWndTypeMainPanel` and everything else gives 61. For combinations, 2300 to 2399 gives 57, 2400 to 2499 gives 58, 2500 to 2599 gives 59, and the rest gives the main panel, just as the integer division in `CombBackType` does.

The history list's extra step becomes an optional `panelFunction` in the rule. When it is 0, `ShowBackPanel` calls `ShowNextWnd` as it does today. Otherwise it writes `m_nNextWndType` and then calls `SelectFunction`. That order has to stay, because the next window type must already be in place when the function changes. The history case then shrinks to the same one-line call as the others, and it still returns 1 without a session, since `ShowBackPanel` simply does nothing then.

The lookup in `kQueryFunctions` takes the window as well as the function. The two separate field set tables guarantee today that an order list given a history code such as 1202 keeps its field set. A lookup by function alone would hand it 1032, so the window has to be part of the key.

An entry has fields that only some windows use: `fundShares` for holdings, `shown` and `kind` for combinations. Writing all six values in every row would be hard to read and easy to get wrong, so I make the entries through small constexpr functions such as `OrderFunction` and `CombMadeFunction`. A row then states only what its window needs, and a trades row cannot carry a field set by mistake. A class hierarchy or a `std::variant` would be too much for some twenty constant rows.

As a worked example, 2502 now finds a `kCombModes` row with the order list, kind 2 and field set 3, and `CombBackType` gives 59. Afterwards `CombOrderFunction(2502, 2, 3)` gives the same three values and the rule starting at 2500 gives 59. For holdings, function 1707 passes 1 as the fourth argument of `OnSetHoldInfo` and 10 passes 0. Both now come from `fundShares`. Any other function finds no entry, so no accounts are handed over, as before.

Because the tables are constexpr, the compiler can check them. One check asks that looking up each entry by its own window and function finds that very entry, which fails for a second entry with the same key. The other asks that the last rule of every window covers all codes and that each rule is found by its own first function, so a rule placed after the catch-all is rejected. The first half of that check is also what lets `ShowBackPanel` dereference the rule without testing it for null.

These checks have limits. They cannot tell whether 1076 is the right field set for 1706, and they do not look at rules that overlap only in part beyond the first function. They cover the mistakes that are easy to make when a row is added, and the values themselves still need tests.

Most callers change very little. The order, fill, holdings, bank and combination windows name their `QueryWnd` instead of passing a mapping, and the combination window tests a pointer for null instead of comparing with `std::end`. I keep the member names `shown` and `kind`, so the code after that lookup reads the entry as it does today. `kHistoryGroup` goes, because the range replaces the division, and 57 to 59 get names next to the other panel types. `kWndTypeMainPanel` has to be usable in a constant expression for this, which is probably the case for a window type constant but should be confirmed when building.

Tests should pin the outcome for each window with one listed code and one unlisted code. For history I would take 1202, 1205 and 1709: the first two lead to panel 52 with function 12, the last to panel 61 with function 17. For orders, 11 and 1706 separate the main panel from the fund panel, and 1202 in an order list must leave its field set alone. For combinations, 2302 and a code like 2399 show that an unlisted code still returns to panel 57 while the lists stay as they were. All of these hold under the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include "windows/ZylListWnds.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "road/KestroFunView.h"
 #include "session/ZylWnd_TreeGroup.h"
@@ -31,10 +32,12 @@
 constexpr int kWndTypeFundPanel = 61;
 constexpr int kWndTypeBankPanel = 51;
 constexpr int kWndTypeHistoryPanel = 52;
+constexpr int kWndTypeSystemCombPanel = 57;
+constexpr int kWndTypeOwnCombPanel = 58;
+constexpr int kWndTypeBasketPanel = 59;
 constexpr int kFunctionHoldings = 10;
 constexpr int kFunctionFundShares = 1707;
 constexpr int kFunctionCostAdjust = 1019;
-constexpr int kHistoryGroup = 12;
 constexpr int kHistoryPanelFunction = 12;
 constexpr int kFundPanelFunction = 17;
 constexpr int kMinButtonRowWidth = 800;
@@ -63,18 +66,6 @@
   list.OnSetHoldInfo(holders.Data(), holders.Count(), extra...);
 }
 
-// Shows the panel of window type wndTypeOf(function of the session) in the view of window's session.
-template <class WndTypeOf>
-void ShowBackPanel(const CWnd* window, WndTypeOf wndTypeOf) {
-  const SessionOf at(window);
-  // Without a session the request is dropped. The target type is worked out from the function code
-  // the session has now, so a caller supplies only the mapping.
-  if (at) ShowNextWnd(*at.view, *at.session, wndTypeOf(at.session->m_nFunctionCode));
-}
-
-// Ignores the function; it exists to fit the mapping parameter of ShowBackPanel.
-int MainPanelType(int) { return kWndTypeMainPanel; }
-
 void RegisterKey(CZylDataChannelCtrl& owner, UINT key, int code, const char* text) {
   owner.RegisterAccelerator(key, kAcceleratorFlags, static_cast<UINT>(code), 0, 0, "", text, 0);
 }
@@ -110,50 +101,151 @@
   child.MoveWindow(&client);
 }
 
-// Field sets of the order and history lists by function; 0 keeps the list's.
-struct FieldSetOf {
+// The query windows whose content or way back depends on the tables below.
+enum class QueryWnd { kOrders, kFills, kHoldings, kHistory, kBank, kCombination };
+// The two lists of the combination window.
+enum class CombList { kOrders, kMade };
+
+// What a query window shows for one function of the session. The entries are made by the functions
+// that follow, so each names only what its window uses.
+struct QueryFunction {
   int function;
-  int fieldSet;
+  QueryWnd window;
+  int fieldSet = 0;                    // 0 keeps the list's
+  int fundShares = 0;                  // holdings: 1 for the fund shares, 0 for the stocks
+  CombList shown = CombList::kOrders;  // combinations: the visible list
+  int kind = 0;                        // combinations: the kind its rows belong to
 };
-constexpr FieldSetOf kOrderFieldSets[] = {{11, 1024}, {6, 1025}, {1708, 1075}, {1706, 1076}};
-constexpr FieldSetOf kHistoryFieldSets[] = {{1200, 1031}, {1201, 1030}, {1202, 1032}, {1203, 1035},
-                                            {1204, 1036}, {1709, 1077}, {1710, 1078}};
-
-template <std::size_t N>
-int FieldSetFor(const FieldSetOf (&table)[N], int function) {
-  // A linear search: 1706 in kOrderFieldSets gives 1076, while a function missing from the table
-  // gives 0. No entry may therefore use 0 as a real set.
-  for (const FieldSetOf& entry : table)
-    if (entry.function == function) return entry.fieldSet;
-  return 0;
-}
-
-// The combination window's modes.
-enum class CombList { kOrders, kMade };
-struct CombMode {
-  int function;
-  CombList shown;
-  int kind;
-  int fieldSet;  // of the order list; 0 for the trades
+
+constexpr QueryFunction OrderFunction(int function, int fieldSet) {
+  return {function, QueryWnd::kOrders, fieldSet};
+}
+constexpr QueryFunction HistoryFunction(int function, int fieldSet) {
+  return {function, QueryWnd::kHistory, fieldSet};
+}
+constexpr QueryFunction HoldingsFunction(int function, int fundShares) {
+  return {function, QueryWnd::kHoldings, 0, fundShares};
+}
+constexpr QueryFunction CombOrderFunction(int function, int kind, int fieldSet) {
+  return {function, QueryWnd::kCombination, fieldSet, 0, CombList::kOrders, kind};
+}
+constexpr QueryFunction CombMadeFunction(int function, int kind) {
+  return {function, QueryWnd::kCombination, 0, 0, CombList::kMade, kind};
+}
+
+// The kind of a combination follows the hundreds of the function: 23xx is 0, 24xx is 1, 25xx is 2.
+// The field sets do not follow the last digits (2402 has 2, 2502 has 3), so take them from this
+// table and do not compute them.
+constexpr QueryFunction kQueryFunctions[] = {
+    OrderFunction(11, 1024),
+    OrderFunction(6, 1025),
+    OrderFunction(1708, 1075),
+    OrderFunction(1706, 1076),
+    HoldingsFunction(kFunctionHoldings, 0),
+    HoldingsFunction(kFunctionFundShares, 1),
+    HistoryFunction(1200, 1031),
+    HistoryFunction(1201, 1030),
+    HistoryFunction(1202, 1032),
+    HistoryFunction(1203, 1035),
+    HistoryFunction(1204, 1036),
+    HistoryFunction(1709, 1077),
+    HistoryFunction(1710, 1078),
+    CombOrderFunction(2301, 0, 2),
+    CombMadeFunction(2302, 0),
+    CombOrderFunction(2303, 0, 3),
+    CombOrderFunction(2402, 1, 2),
+    CombMadeFunction(2403, 1),
+    CombOrderFunction(2404, 1, 3),
+    CombOrderFunction(2502, 2, 3),
+    CombMadeFunction(2503, 2),
+    CombOrderFunction(2504, 2, 2),
 };
-// The kind follows the hundreds of the function: 23xx is 0, 24xx is 1, 25xx is 2. The field sets
-// do not follow the last digits (2402 has 2, 2502 has 3), so take them from this table and do not
-// compute them.
-constexpr CombMode kCombModes[] = {
-    {2301, CombList::kOrders, 0, 2}, {2302, CombList::kMade, 0, 0}, {2303, CombList::kOrders, 0, 3},
-    {2402, CombList::kOrders, 1, 2}, {2403, CombList::kMade, 1, 0}, {2404, CombList::kOrders, 1, 3},
-    {2502, CombList::kOrders, 2, 3}, {2503, CombList::kMade, 2, 0}, {2504, CombList::kOrders, 2, 2},
+
+// The entry of function in window, or null. The window is part of the key, so an order list never
+// takes the field set of a history function.
+constexpr const QueryFunction* FindQueryFunction(QueryWnd window, int function) {
+  for (const QueryFunction& entry : kQueryFunctions)
+    if (entry.window == window && entry.function == function) return &entry;
+  return nullptr;
+}
+
+// The field set of function in window; 0 without an entry, so no entry may use 0 as a real set.
+int FieldSetFor(QueryWnd window, int function) {
+  const QueryFunction* entry = FindQueryFunction(window, function);
+  return entry ? entry->fieldSet : 0;
+}
+
+// Where a window goes back to from the functions firstFunction to lastFunction.
+struct BackRule {
+  QueryWnd window;
+  int firstFunction;
+  int lastFunction;
+  int wndType;
+  int panelFunction = 0;  // selected in the session on the way back; 0 leaves its function
 };
 
-int CombBackType(int function) {
-  // Integer division drops the last two digits, so 2303 gives 23 and type 57, and 2502 gives 25
-  // and type 59.
-  switch (function / 100) {
-    case 23: return 57;
-    case 24: return 58;
-    case 25: return 59;
-    default: return kWndTypeMainPanel;
-  }
+// The first rule that fits is used. The last one of each window takes the functions left over.
+constexpr BackRule kBackRules[] = {
+    {QueryWnd::kOrders, 6, 6, kWndTypeMainPanel},
+    {QueryWnd::kOrders, 11, 11, kWndTypeMainPanel},
+    {QueryWnd::kOrders, INT_MIN, INT_MAX, kWndTypeFundPanel},
+    {QueryWnd::kFills, INT_MIN, INT_MAX, kWndTypeMainPanel},
+    {QueryWnd::kHoldings, kFunctionHoldings, kFunctionHoldings, kWndTypeMainPanel},
+    {QueryWnd::kHoldings, INT_MIN, INT_MAX, kWndTypeFundPanel},
+    {QueryWnd::kHistory, 1200, 1299, kWndTypeHistoryPanel, kHistoryPanelFunction},
+    {QueryWnd::kHistory, INT_MIN, INT_MAX, kWndTypeFundPanel, kFundPanelFunction},
+    {QueryWnd::kBank, INT_MIN, INT_MAX, kWndTypeBankPanel},
+    {QueryWnd::kCombination, 2300, 2399, kWndTypeSystemCombPanel},
+    {QueryWnd::kCombination, 2400, 2499, kWndTypeOwnCombPanel},
+    {QueryWnd::kCombination, 2500, 2599, kWndTypeBasketPanel},
+    {QueryWnd::kCombination, INT_MIN, INT_MAX, kWndTypeMainPanel},
+};
+
+constexpr const BackRule* FindBackRule(QueryWnd window, int function) {
+  for (const BackRule& rule : kBackRules)
+    if (rule.window == window && rule.firstFunction <= function && function <= rule.lastFunction) return &rule;
+  return nullptr;
+}
+
+// A second entry with the same window and function would never be found.
+constexpr bool QueryFunctionsAreUnique() {
+  for (const QueryFunction& entry : kQueryFunctions)
+    if (FindQueryFunction(entry.window, entry.function) != &entry) return false;
+  return true;
+}
+static_assert(QueryFunctionsAreUnique(), "a window has two entries for one function");
+
+// Every window ends with a rule for all functions, and no rule stands behind one that takes its first
+// function.
+constexpr bool BackRulesAreSound() {
+  for (const QueryWnd window : {QueryWnd::kOrders, QueryWnd::kFills, QueryWnd::kHoldings, QueryWnd::kHistory,
+                                QueryWnd::kBank, QueryWnd::kCombination}) {
+    const BackRule* last = nullptr;
+    for (const BackRule& rule : kBackRules)
+      if (rule.window == window) last = &rule;
+    if (!last || last->firstFunction != INT_MIN || last->lastFunction != INT_MAX) return false;
+  }
+  for (const BackRule& rule : kBackRules)
+    if (FindBackRule(rule.window, rule.firstFunction) != &rule) return false;
+  return true;
+}
+static_assert(BackRulesAreSound(), "a window lacks a way back or has a rule that is never reached");
+
+// Goes back from window, which is the query window query, as the rule for the session's function says.
+void ShowBackPanel(const CWnd* window, QueryWnd query) {
+  const SessionOf at(window);
+  // Without a session the request is dropped.
+  if (!at) return;
+  // Never null: BackRulesAreSound has checked that each window has a rule for all functions.
+  const BackRule* rule = FindBackRule(query, at.session->m_nFunctionCode);
+  if (rule->panelFunction == 0) {
+    ShowNextWnd(*at.view, *at.session, rule->wndType);
+    return;
+  }
+  // Written before SelectFunction so that the next window type is in place when the function
+  // changes.
+  at.session->m_nNextWndType = rule->wndType;
+  SelectFunction(*at.session, rule->panelFunction);
 }
 
 }  // namespace
@@ -225,13 +317,7 @@
     case kProcessorViewSettings:
       ApplyQueryListSettings(*this);
       return 0;
-    case kProcessorEscBack:
-      ShowBackPanel(this, [](int function) {
-        // The functions 11 and 6 go back to the main panel; others, such as 1706, go back to the
-        // fund panel.
-        return function == 11 || function == 6 ? kWndTypeMainPanel : kWndTypeFundPanel;
-      });
-      return 1;
+    case kProcessorEscBack: ShowBackPanel(this, QueryWnd::kOrders); return 1;
     // Turns the key's code into the list's own refresh code, which has no case here and so takes
     // the default branch to the base class.
     case kProcessorRefreshKey: PostProcessorTo(*this, ordwin::kProcessorRefresh); return 1;
@@ -271,7 +357,7 @@
       ApplyQueryColors(*this);
       ApplyAppearance(*this);
       return 0;
-    case kProcessorEscBack: ShowBackPanel(this, MainPanelType); return 1;
+    case kProcessorEscBack: ShowBackPanel(this, QueryWnd::kFills); return 1;
     case kProcessorRefreshKey: PostProcessorTo(*this, ordwin::kProcessorRefresh); return 1;
     default: return CZylList_Made::OnZylProcessor(code, value);
   }
@@ -342,11 +428,10 @@
   SetOwnerWnd(at.view->GetSafeHwnd());
   const HolderHandOver holders(*at.session, HolderFilter::kNonCredit, true);
   if (holders.Count() == 0) return;
-  const int function = at.session->m_nFunctionCode;
-  // Functions 10 and 1707 share this window and differ in the fourth argument, 0 or 1. With
-  // another function the owner is set but no accounts are handed over.
-  if (function == kFunctionHoldings) OnSetHoldInfo(holders.Data(), holders.Count(), 1, 0, 0);
-  if (function == kFunctionFundShares) OnSetHoldInfo(holders.Data(), holders.Count(), 1, 1, 0);
+  // The stocks and the fund shares use this window and differ in the fourth argument. With a
+  // function that has no entry the owner is set but no accounts are handed over.
+  const QueryFunction* entry = FindQueryFunction(QueryWnd::kHoldings, at.session->m_nFunctionCode);
+  if (entry) OnSetHoldInfo(holders.Data(), holders.Count(), 1, entry->fundShares, 0);
 }
 
 int CZylListVip_HoldStock::OnZylProcessor(int code, LPARAM value) {
@@ -355,11 +440,7 @@
       ApplyHoldColors(*this);
       ApplyAppearance(*this);
       return 0;
-    case kProcessorEscBack:
-      ShowBackPanel(this, [](int function) {
-        return function == kFunctionHoldings ? kWndTypeMainPanel : kWndTypeFundPanel;
-      });
-      return 1;
+    case kProcessorEscBack: ShowBackPanel(this, QueryWnd::kHoldings); return 1;
     case kProcessorRefreshKey:
       // Unlike the order and fill lists, which post a refresh code, this asks for the data
       // directly and then empties the list.
@@ -421,19 +502,8 @@
       ApplyQueryColors(*this);
       ApplyAppearance(*this);
       return 0;
-    case kProcessorEscBack: {
-      const SessionOf at(this);
-      if (!at) return 1;
-      // 1202 / 100 is 12, so it goes back to the history panel; 1709 / 100 is 17, so it goes back
-      // to the fund panel.
-      const bool history = at.session->m_nFunctionCode / 100 == kHistoryGroup;
-      // Written before SelectFunction so that the next window type is in place when the function
-      // changes. This list changes the session's function as well as the panel, where the others
-      // here call ShowBackPanel.
-      at.session->m_nNextWndType = history ? kWndTypeHistoryPanel : kWndTypeFundPanel;
-      SelectFunction(*at.session, history ? kHistoryPanelFunction : kFundPanelFunction);
-      return 1;
-    }
+    // The rules of this list also name a panel function, so the session's function changes too.
+    case kProcessorEscBack: ShowBackPanel(this, QueryWnd::kHistory); return 1;
     case kProcessorRefreshKey: PostProcessorTo(*this, ordwin::kProcessorRefresh); return 1;
     default: return CZylList_Normal::OnZylProcessor(code, value);
   }
@@ -475,7 +545,7 @@
 }
 
 void CZylListVip_BankZZ::Back() {
-  ShowBackPanel(this, [](int) { return kWndTypeBankPanel; });
+  ShowBackPanel(this, QueryWnd::kBank);
 }
 
 LRESULT CZylListVip_BankZZ::OnZylProcessor(UINT code, LPARAM param) {
@@ -568,11 +638,9 @@
   const SessionOf at(this);
   if (!at) return;
   ReadSavedData();
-  const int function = at.session->m_nFunctionCode;
-  const auto* mode = std::find_if(std::begin(kCombModes), std::end(kCombModes),
-                                  [function](const CombMode& entry) { return entry.function == function; });
+  const QueryFunction* mode = FindQueryFunction(QueryWnd::kCombination, at.session->m_nFunctionCode);
   // A function outside the table leaves the lists, their owner and their visibility as they were.
-  if (mode == std::end(kCombModes)) return;
+  if (!mode) return;
   const HolderHandOver holders(*at.session, HolderFilter::kNonCredit, true);
   const bool orders = mode->shown == CombList::kOrders;
   m_orders.SetOwnerWnd(at.view->GetSafeHwnd());
@@ -595,7 +663,7 @@
   m_made.OnSetHoldInfo(holders.Data(), holders.Count(), orders ? 1 : 0);
 }
 
-void CZylListVip_Comb::Back() { ShowBackPanel(this, CombBackType); }
+void CZylListVip_Comb::Back() { ShowBackPanel(this, QueryWnd::kCombination); }
 
 LRESULT CZylListVip_Comb::OnZylProcessor(UINT code, LPARAM param) {
   switch (code) {
@@ -677,9 +745,9 @@
   if (auto* orders = dynamic_cast<CZylList_OrderQue*>(list)) {
     // A result of 0 means the function has no entry, and the list keeps its present field set;
     // function 11 selects 1024.
-    if (const int set = FieldSetFor(kOrderFieldSets, function)) orders->SetFieldAndDataBuff(set);
+    if (const int set = FieldSetFor(QueryWnd::kOrders, function)) orders->SetFieldAndDataBuff(set);
   } else if (auto* history = dynamic_cast<CZylListVip_Normal*>(list)) {
-    if (const int set = FieldSetFor(kHistoryFieldSets, function)) history->SetFieldAndDataBuff(set);
+    if (const int set = FieldSetFor(QueryWnd::kHistory, function)) history->SetFieldAndDataBuff(set);
   }
 }
 
